The petrol fuzz target says that any bytes given to the register's decoder as a reply decode to all of a kind's fields or none, but it hardly checks that. A decoder that returned one field of seven, gave a field an impossible value, or returned nothing for a complete reply would pass the check on raw bytes. That check also reaches an answering kind only when the input happens to begin with its code. Make the target hold the decoder to the claim for every answering kind, with complete, cut-off and overlong replies, keeping the present checks.

The opening comment promises that arbitrary bytes decode to all of a kind's fields or none. The code that should enforce this is at the end of `LLVMFuzzerTestOneInput`. It decodes the raw input and requires `Data` to be the same bytes and `Fields` to be an object. When `Fields` is not empty, it also requires the code to be in `AnswerLengths` and the input to be long enough. Nothing there looks at which fields came back.

So two failures go unnoticed on raw input. If the decoder returned only `Price` for a ware reply, the object would be non-empty and the length sufficient, and the check would pass. If the decoder returned an empty object for a complete reply, the check would be skipped altogether. The first breaks the word "all", and the second turns "none" into an answer that is always acceptable.

The per-class loop is stricter, because it compares `read.Fields` with `expected`. It only sees replies that `BuildReply` produced whole, though, so it says nothing about a reply that ends early. There is also a problem of reach: the raw check exercises an answering kind only if the first input byte is one of seven codes. The fuzzer can find those codes, but each input then tests at most one kind.

The root cause is that `AnswerLengths` knows only a total per kind. To say "all fields", the target needs the names, and to say that a value is possible it needs each field's size. I therefore replace the length table with `AnswerFields`, which lists name and size for each field, and derive the length by summing. The sums match the old figures: 50 for 0x81, 56 for 0x82, 45 for the three discount kinds, 6 for 0x88 and 20 for 0x90.

The sizes in that table come from two constants of the fuzz target, 40 and 5, and not from `TextFieldSize` and `NumberFieldSize`. The old table held literal lengths, so a changed driver constant would have made the length check fail. Building the table from the driver's constants would quietly lose that independence.

I considered going further and decoding the bytes a second time in the target, which would give exact values for arbitrary input. That requires the wire order of the fields, and the present table does not state an order. The comparison with `expected` already pins values for built replies, so I keep the new check independent of order and say so beside the table. It checks the set of names and whether each value is one its bytes can hold.

`FitsField` does the value part. A text must be a JSON string with nothing left for `TrimRight` to remove, which agrees with `AsRead`, where the padded field is trimmed before conversion. Conversion to UTF-8 should not bring a trailing blank back. Anything else must be an integer that is zero after shifting out the field's bytes. A negative value becomes a huge unsigned number in that conversion, so it fails as well. I test for an integer and not specifically for an unsigned one, because JSON equality in the present check does not distinguish the two either.

The old raw assertions move into `ReadReply`, which every decode in the target now goes through. It keeps the `Data` and object checks, allows an empty result, and otherwise demands sufficient length, the right number of fields, and every expected name with a fitting value. A code without an answer has an empty field list, so a non-empty result for it still aborts, as it did when the table lookup failed.

An empty result is sometimes correct and sometimes wrong, so `ReadReply` leaves that judgement to its callers. The loop over request classes feeds every proper prefix of the built reply and requires no fields. This follows from the documented behaviour that a reply too short for its kind has empty fields. It costs 281 additional decodes per input for the seven answering kinds, all on payloads of at most 57 bytes. Drawing a single cut from the input would be cheaper, but it would leave the boundary one byte short of complete to chance.

For complete replies, the final part places input bytes behind each answering code and fills up to the kind's length, with zeros once the input runs out. Here all fields must come back, along with the right code and result byte. I can require this safely because the fields cover the whole answer: any such string of bytes is also what some set of answers would produce, and the existing comparison already demands that those decode.

Overlong replies need more care. For each answering kind the target also decodes the code followed by the entire raw input, whatever its length. If that is longer than the kind needs, I accept either all fields or none, because the opening comment permits both and the present check does not decide between them. Half a result is still refused.

Take a 52-byte input beginning with 0x81, and suppose the decoder returned just `{"Price": 5}`. Under the present lines the code is found with length 50, 52 is not less than 2 + 50, and the input passes. Under the new lines `ReadReply` compares one field with the seven listed for 0x81 and aborts. If the decoder returned an empty object for the same input, the present lines also pass, whereas the new final loop aborts when it decodes its complete 0x81 reply and gets no fields.

Now take the single input byte 0x05. At present the raw check decodes one byte whose code has no entry in the table, so the most it can establish is that no fields appear. Under the new lines the same byte also becomes, for example, 0x81 0x05 followed by fifty zero bytes. That reply must give `Result` 5 and all seven ware fields, with an empty `WareName` and zeros elsewhere. The same happens for the other six answering codes, so even tiny inputs cover every layout.

`TAnswers` gains `Bytes` because `Text` is unsuitable here: it picks its own length and stops when the input does, while a complete reply needs an exact count. The closing sentence of the opening comment also has to change, since it should now state what is checked for short and complete replies. The target remains its own test, so what matters is that its existing corpus still runs cleanly. The raw input is still decoded by itself, so old corpus entries keep their meaning.

@@ -3,12 +3,15 @@
 // request class, and the reply built from them must have its kind's length
 // and decode, as the register reads it, to exactly those answers (texts cut
 // to 40 bytes, numbers to their 5 low bytes). Any bytes given to the
-// register's decoder as a reply decode to all of a kind's fields or none.
+// register's decoder as a reply decode to all of a kind's fields, each with a
+// value its bytes can hold, or to none: to none when the reply is too short
+// for its kind, to all when it has exactly its kind's length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,12 @@
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(Byte()) << (8 * i);
     return static_cast<std::int64_t>(value);
+  }
+  // Exactly count bytes of any value.
+  std::string Bytes(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes.push_back(static_cast<char>(Byte()));
+    return bytes;
   }
   // Up to 63 bytes of any value, so that texts both longer and shorter than
   // the field come up.
@@ -55,6 +64,28 @@
   return AnsiToUtf8(TrimRight(field));
 }
 json AsRead(std::int64_t number) { return static_cast<std::uint64_t>(number) & 0xFFFFFFFFFFull; }
+
+// Field sizes on the wire, stated here and not taken from the driver, so that
+// a change of its constants shows.
+constexpr std::size_t TextBytes = 40;
+constexpr std::size_t NumberBytes = 5;
+
+// One field of an answer: the name the register gives it and its size.
+struct TAnswerField {
+  const char* Name;
+  std::size_t Size;
+};
+using TAnswerFields = std::vector<TAnswerField>;
+
+// Whether value is one that the bytes of the field can decode to.
+bool FitsField(const json& value, const TAnswerField& field) {
+  if (field.Size == TextBytes) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return text == TrimRight(text);
+  }
+  return value.is_number_integer() && (value.get<std::uint64_t>() >> (8 * field.Size)) == 0;
+}
 
 template <class T>
 void AnswerWare(T& r, TAnswers& in, json& expected) {
@@ -118,9 +149,54 @@
   return expected;
 }
 
-// Reply payload lengths after the code and result bytes.
-const std::map<int, std::size_t> AnswerLengths = {{0x81, 50}, {0x82, 56}, {0x84, 45}, {0x85, 45},
-                                                  {0x86, 45}, {0x88, 6},  {0x90, 20}};
+const TAnswerFields DiscountFields = {{"DscText", TextBytes}, {"DscSumm", NumberBytes}};
+
+// The fields after the code and result bytes, for the kinds that have an
+// answer. Their order on the wire is not stated here.
+const std::map<int, TAnswerFields> AnswerFields = {
+    {0x81,
+     {{"WareName", TextBytes}, {"Price", NumberBytes}, {"Department", 1},
+      {"Tax1", 1}, {"Tax2", 1}, {"Tax3", 1}, {"Tax4", 1}}},
+    {0x82,
+     {{"BarcodeType", 1}, {"WareName", TextBytes}, {"Price", NumberBytes}, {"Department", 1},
+      {"Tax1", 1}, {"Tax2", 1}, {"Tax3", 1}, {"Tax4", 1}, {"Weight", NumberBytes}}},
+    {0x84, DiscountFields},
+    {0x85, DiscountFields},
+    {0x86, DiscountFields},
+    {0x88, {{"PayType", 1}, {"PaySumm", NumberBytes}}},
+    {0x90,
+     {{"Tax1Summ", NumberBytes}, {"Tax2Summ", NumberBytes},
+      {"Tax3Summ", NumberBytes}, {"Tax4Summ", NumberBytes}}},
+};
+
+// The answer fields of a code, none when it has no answer.
+const TAnswerFields& FieldsOf(int code) {
+  static const TAnswerFields none;
+  const auto found = AnswerFields.find(code);
+  return found == AnswerFields.end() ? none : found->second;
+}
+
+// Length of a complete reply: code, result and answer.
+std::size_t ReplyLength(int code) {
+  std::size_t length = 2;
+  for (const TAnswerField& field : FieldsOf(code)) length += field.Size;
+  return length;
+}
+
+// Decodes any bytes as a reply and checks that all of the kind's fields came
+// back or none. Whether none is right is for the caller to say.
+EmuPetrol::TPetrolReply ReadReply(const std::string& payload) {
+  EmuPetrol::TPetrolReply read = EmuPetrol::DecodePetrolReply(payload);
+  if (read.Data != payload || !read.Fields.is_object()) std::abort();
+  if (read.Fields.empty()) return read;
+  const TAnswerFields& fields = FieldsOf(read.Code);
+  if (payload.size() < ReplyLength(read.Code) || read.Fields.size() != fields.size()) std::abort();
+  for (const TAnswerField& field : fields) {
+    const auto value = read.Fields.find(field.Name);
+    if (value == read.Fields.end() || !FitsField(*value, field)) std::abort();
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -132,18 +208,27 @@
     TAnswers in(bytes, size);
     const json expected = Answer(*request, in);
     const std::string reply = request->BuildReply();
-    const auto length = AnswerLengths.find(code);
-    if (reply.size() != 2 + (length == AnswerLengths.end() ? 0 : length->second)) std::abort();
-    const EmuPetrol::TPetrolReply read = EmuPetrol::DecodePetrolReply(reply);
+    if (reply.size() != ReplyLength(code)) std::abort();
+    const EmuPetrol::TPetrolReply read = ReadReply(reply);
     if (read.Code != code || read.Result != request->Result || read.Fields != expected) std::abort();
+    // Cut off anywhere, the reply has no fields.
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+      if (!ReadReply(reply.substr(0, cut)).Fields.empty()) std::abort();
+    }
   }
 
   const std::string raw(reinterpret_cast<const char*>(bytes), size);
-  const EmuPetrol::TPetrolReply read = EmuPetrol::DecodePetrolReply(raw);
-  if (read.Data != raw || !read.Fields.is_object()) std::abort();
-  if (!read.Fields.empty()) {
-    const auto length = AnswerLengths.find(read.Code);
-    if (length == AnswerLengths.end() || raw.size() < 2 + length->second) std::abort();
+  ReadReply(raw);
+  // The input behind the code of every kind with an answer: at its own length,
+  // and at exactly the kind's length, where all fields must come back.
+  for (const auto& kind : AnswerFields) {
+    const std::string code(1, static_cast<char>(kind.first));
+    ReadReply(code + raw);
+    TAnswers in(bytes, size);
+    const std::string whole = code + in.Bytes(ReplyLength(kind.first) - 1);
+    const EmuPetrol::TPetrolReply read = ReadReply(whole);
+    if (read.Code != kind.first || read.Result != static_cast<BYTE>(whole[1])) std::abort();
+    if (read.Fields.empty()) std::abort();
   }
   return 0;
 }
